Description decoding is measured on one list only, the medium scene. Its figure says nothing about how the cost grows as the list gets longer, although the frame benchmarks show this for 10, 100 and 1000 records. We want the same for lists of rigid body descriptions, including a time per description, so that a cost growing faster than the list shows up. The existing benchmark should keep its name and its scene.

BM_DecodeAndReleaseDescriptions encodes SampleDescriptions(Scene::Medium) at version 4.1, then decodes and releases that payload. It takes no argument, so it gives one ns_per_list for one mix of descriptions. If decoding or releasing became quadratic in the number of descriptions, this single figure would rise somewhat, but nothing in it would point to the list length. On the frame side, BM_DecodeFrameOfBodiesAndMarkers is registered with 10, 100 and 1000, and descriptions have no counterpart to it.

The body of the present function is almost what a sized benchmark needs; only the source of the descriptions is fixed. I therefore turn it into DecodeAndReleaseBesideTheCopy, which takes the descriptions to send, and leave BM_DecodeAndReleaseDescriptions as a one-line caller with the medium scene. Registering the existing function with arguments would be shorter, but it would append the argument to its reported name, and anyone comparing results by name would lose the match. Version 4.1 stays inside the shared function because both benchmarks use it, and from 4.0 on each marker also carries a name, which probably makes these lists among the costlier ones to build.

For the sized lists I use rigid body descriptions alone, from TestKit::SampleBodyDescription with 4 markers each, which is what the benchmark scenes give their bodies. Cutting down SampleDescriptions would be less clean: it returns marker sets, bodies, skeletons and other kinds in sequence, so its first n entries would be a different mix for each n. With one kind and a fixed marker count, the list length is nearly all that varies; the names also gain a digit or two as the index grows. The vector and string types already come in through BenchKit.h.

With the present lines, a run gives one description result, for the medium scene. With the new ones, that result remains and three more follow, for 10, 100 and 1000 bodies. Each of these also reports ns_per_description, which is ns_per_list divided by n: if a list of 100 took 50000 ns, the counter would read 500. The list record itself has a fixed capacity of 2000 entries, so the figure for 10 may well carry a larger fixed share per description than the other two. The 1000 case stays below that capacity, though its payload may be larger than one datagram can carry. That is acceptable here, because the benchmark measures how decoding scales rather than delivery.

If a decode returns null, the shared function still reports the error and returns before it sets ns_per_list. The division then reads a counter of 0 and gives 0, which does no harm in a run already marked as failed. No separate test seems necessary. A check by hand should confirm that the old benchmark name still appears without an argument, that payload_bytes grows roughly tenfold from one size to the next, and that no size reports an error.

@@ -70,9 +70,11 @@
     state.counters["ns_per_record"] = state.counters["ns_per_frame"] / (2.0 * static_cast<double>(n));
 }
 
-void BM_DecodeAndReleaseDescriptions(benchmark::State& state) {
+// What a description request costs its caller beyond the network: a new list decoded, and
+// released again with all it points to.
+void DecodeAndReleaseBesideTheCopy(benchmark::State& state, const std::vector<VortanProtocol::Description>& sent) {
     const VortanProtocol::Version version{4, 1};
-    const Bytes payload = VortanProtocol::WriteDescriptions(SampleDescriptions(Scene::Medium), version);
+    const Bytes payload = VortanProtocol::WriteDescriptions(sent, version);
     const int size = static_cast<int>(payload.size());
     bool decoded = true;
     const auto decodeAndRelease = [&] {
@@ -88,6 +90,23 @@
     ReportBesideTheCopy(state, "ns_per_list", decodeAndRelease, payload);
 }
 
+void BM_DecodeAndReleaseDescriptions(benchmark::State& state) {
+    DecodeAndReleaseBesideTheCopy(state, SampleDescriptions(Scene::Medium));
+}
+
+// How decoding and releasing grow with the list: n rigid body descriptions, with as many
+// markers each as those of the benchmarks' scenes.
+void BM_DecodeAndReleaseBodyDescriptions(benchmark::State& state) {
+    constexpr int kMarkersPerBody = 4;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<VortanProtocol::Description> descriptions;
+    for (int i = 0; i < n; ++i) {
+        descriptions.push_back(TestKit::SampleBodyDescription("Body" + std::to_string(i), i + 1, kMarkersPerBody));
+    }
+    DecodeAndReleaseBesideTheCopy(state, descriptions);
+    state.counters["ns_per_description"] = state.counters["ns_per_list"] / static_cast<double>(n);
+}
+
 BENCHMARK_CAPTURE(BM_DecodeFrame, small_4_1, Scene::Small, VortanProtocol::Version{4, 1});
 BENCHMARK_CAPTURE(BM_DecodeFrame, medium_4_1, Scene::Medium, VortanProtocol::Version{4, 1});
 BENCHMARK_CAPTURE(BM_DecodeFrame, large_4_1, Scene::Large, VortanProtocol::Version{4, 1});
@@ -96,5 +115,6 @@
 BENCHMARK_CAPTURE(BM_DecodeFrame, large_3_0, Scene::Large, VortanProtocol::Version{3, 0});
 BENCHMARK(BM_DecodeFrameOfBodiesAndMarkers)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DecodeAndReleaseDescriptions);
+BENCHMARK(BM_DecodeAndReleaseBodyDescriptions)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
